The encoder settings mapping reads only the basic encoding parameters. Whatever a caller attaches through `ExtParam` has no effect on the x264 structure, and no error says so. Please honour these attached options: access unit delimiters, video signal and colour description, B-frames as references, maximum slice size (which takes precedence over a slice count), CAVLC or CABAC, HRD signalling for CBR and VBR, and QP limits in the bitrate-driven modes. x264 has a single QP range, so a limit should never be tighter than any picture type in use asked for. The profile still has the last word, and unset options must keep today's results.

`MapToX264` takes an `mfxVideoParam` and fills `x264_param_t` from `par.mfx` and its `FrameInfo`. The SDK has a second channel for encoder options, the array of extension buffers in `ExtParam` with its length in `NumExtParam`, and the mapping does not consult it. A caller who attaches an `mfxExtCodingOption` asking for CAVLC gets whatever entropy coder the preset chose, and the return status gives no hint. Silently ignoring a request is worse than refusing it, because the caller finds out only by inspecting the stream.

Three buffers have options with a direct counterpart in x264. `mfxExtCodingOption` has `AUDelimiter`, `CAVLC`, `NalHrdConformance` and `VuiNalHrdParameters`. `mfxExtCodingOption2` has `BRefType`, `MaxSliceSize` and the QP limits for each picture type. `mfxExtVideoSignalInfo` describes range and colour. I limit the work to these fields. Options that would let x264 place its own I pictures or vary the B-frame pattern stay out, because the GOP is meant to follow the caller's parameters exactly.

The lookup is a small template, `FindExtBuffer`, which walks the array and matches on `BufferId`. It skips null entries, and it also skips a buffer whose `BufferSz` is smaller than the structure, since reading such a buffer through the full type would run past its end. If `ExtParam` is null the loop body never runs, whatever `NumExtParam` says. If two buffers carry the same id, the first one of sufficient size wins.

For the two coding option structures I want to avoid a null check at every use. In both of them zero means "not set" for the fields I read, so `ExtBufferOrZero` returns a copy of the buffer, or a zeroed structure when there is none. The code that uses them then has one path: a field that is zero changes nothing. This also makes the compatibility argument simple, because a caller without extension buffers behaves exactly like one whose buffers are all zero.

The signal description cannot use that shortcut. A `VideoFormat` of 0 means component video, while 5 means unspecified, so a zeroed structure would write a false statement into the stream. `ApplySignalInfo` therefore works on the pointer and returns when the buffer is absent. It sets the three colour codes only when `ColourDescriptionPresent` is set. With a buffer that says full range and gives 1, 1, 1 for primaries, transfer and matrix, the present code leaves all the `vui` colour fields at x264's defaults, whereas the new code sets `b_fullrange` to 1 and each of the three codes to 1.

On and off options are tri-state in the SDK, with zero as unknown. `ApplyOption` writes 1 for `MFX_CODINGOPTION_ON` and 0 for `MFX_CODINGOPTION_OFF`, and leaves the field alone for anything else. `AUDelimiter` goes straight through it to `b_aud`. `CAVLC` has the opposite sense to `b_cabac`, so it gets its own two branches. Turning CAVLC off explicitly matters as much as turning it on: the `ultrafast` preset disables CABAC, and a caller can now have it back.

The order of the steps decides conflicts with the profile. The preset resets the whole structure, so every new assignment has to follow it. `x264_param_apply_profile` runs at the end and switches off tools the profile lacks. All the new assignments sit between those two steps, so a caller who asks for baseline and also turns CAVLC off still gets a baseline stream, without CABAC. Applying the extension buffers after the profile would break that guarantee, which is why I do not collect them in one block at the end of the function.

The slice size needs a rule for when both controls are given. The SDK says that a maximum slice size overrides the other controls over slices, so `MaxSliceSize` is tested first and `NumSlice` becomes the alternative. Take `NumSlice` 4 with `MaxSliceSize` 1200: today `i_slice_count` becomes 4 and the size limit is lost. Afterwards `i_slice_max_size` is 1200 and the count stays at the preset's value. With `MaxSliceSize` 0, the count is 4 as before.

For HRD signalling, the present code sets `X264_NAL_HRD_CBR` for CBR and leaves the VBR case at the default, which is none. `NalHrd` keeps those two results when both options are unset. An explicit `NalHrdConformance` of off now yields no HRD in either mode, which for CBR also means that x264 no longer pads the stream with filler. In VBR, `VuiNalHrdParameters` set to on yields `X264_NAL_HRD_VBR`. Conformance off is checked first, because announcing parameters that the caller has agreed to violate makes no sense. AVBR is not involved, as it sets no VBV buffer to describe.

The QP limits are the hardest part, since the SDK has a range for each picture type and x264 has one for the stream. Using the tightest values would impose on P pictures a limit that was meant for I pictures. I take the loosest instead. An unset limit counts as no limit, so one unset type that is in use removes that bound altogether. The B values count only when `i_bframe` is above 0, because otherwise a caller without B-frames would have to fill in a field that concerns nothing.

With `i_bframe` at 2 and minimum QPs of 18, 20 and 24 for I, P and B, `i_qp_min` becomes 18, where today it stays at the preset's value. If the B minimum is 0, `i_qp_min` is left alone. With `i_bframe` at 0 and the same zero, it becomes 18 again. The maximum works the other way round: 40, 42 and 45 give 45, and a zero among the types in use leaves `i_qp_max` untouched. I apply the range only when the method is `X264_RC_ABR`, since CQP fixes its quantizers and has nothing to limit.

`BRefType` maps onto `i_bframe_pyramid`: off gives `X264_B_PYRAMID_NONE` and pyramid gives `X264_B_PYRAMID_NORMAL`. It belongs next to the other GOP fields. When there are too few B-frames for one to serve as a reference, x264 drops the pyramid on its own, so no extra condition is needed here.

`SoftEncoder.cpp` calls `MapToX264` with a structure named `checked`, which is probably a validated copy of the caller's parameters. It still has to be checked that this copy keeps `ExtParam` and `NumExtParam`, otherwise the options are lost before the mapping runs. The same review should confirm that the encoder accepts an access unit delimiter as the first NAL unit of a picture. The buffers only need to stay alive during the call, because the mapping copies values out of them and stores no pointer.

Tests should first pin the unchanged case: no buffers, and buffers with all option fields zero, must give the same x264 fields. After that, each option needs one case in each direction, plus the combinations with a rule: slice size beside slice count, conformance off beside VUI parameters on, CAVLC off under baseline, and QP limits with and without B-frames. A null array entry and a buffer with too small a `BufferSz` should both behave as if nothing were attached. For the signal description, a buffer without a colour description must leave the three colour codes alone.

@@ -1,8 +1,10 @@
 /*
  * Translates a set of encoder parameters into x264's own structure. MapToX264 loads a preset
  * first, then overwrites the picture, GOP, threading and rate-control fields, and lets the profile
- * restrict the result last, so the order of the steps matters. Nothing is kept between calls, and
- * when an error is returned the x264 structure may already be partly filled in.
+ * restrict the result last, so the order of the steps matters. The coding options and the signal
+ * description attached as extension buffers are applied along the way, each beside the fields it
+ * belongs to. Nothing is kept between calls, and when an error is returned the x264 structure may
+ * already be partly filled in.
  */
 #include "X264Settings.h"
 
@@ -23,6 +25,50 @@
 mfxU32 Multiplier(const mfxVideoParam& par)
 {
     return par.mfx.BRCParamMultiplier ? par.mfx.BRCParamMultiplier : 1;
+}
+
+// Null when the caller attached no such buffer. One too short for its structure counts as absent.
+template <typename T>
+const T* FindExtBuffer(const mfxVideoParam& par, mfxU32 id)
+{
+    for (mfxU16 i = 0; par.ExtParam && i < par.NumExtParam; ++i) {
+        const mfxExtBuffer* buffer = par.ExtParam[i];
+        if (buffer && buffer->BufferId == id && buffer->BufferSz >= sizeof(T))
+            return reinterpret_cast<const T*>(buffer);
+    }
+    return nullptr;
+}
+
+// For structures in which zero means "not set", so that an absent buffer needs no check of its own.
+template <typename T>
+T ExtBufferOrZero(const mfxVideoParam& par, mfxU32 id)
+{
+    const T* found = FindExtBuffer<T>(par, id);
+    return found ? *found : T{};
+}
+
+// An option that is neither on nor off keeps the value x264 already has.
+void ApplyOption(mfxU16 option, int* field)
+{
+    if (option == MFX_CODINGOPTION_ON)
+        *field = 1;
+    else if (option == MFX_CODINGOPTION_OFF)
+        *field = 0;
+}
+
+// Zero is a real video format here (component), so an absent buffer must leave the fields alone.
+void ApplySignalInfo(const mfxVideoParam& par, x264_param_t* x)
+{
+    const auto* signal = FindExtBuffer<mfxExtVideoSignalInfo>(par, MFX_EXTBUFF_VIDEO_SIGNAL_INFO);
+    if (!signal)
+        return;
+    x->vui.i_vidformat = signal->VideoFormat;
+    x->vui.b_fullrange = signal->VideoFullRange ? 1 : 0;
+    if (signal->ColourDescriptionPresent) {
+        x->vui.i_colorprim = signal->ColourPrimaries;
+        x->vui.i_transfer = signal->TransferCharacteristics;
+        x->vui.i_colmatrix = signal->MatrixCoefficients;
+    }
 }
 
 // A null result makes MapToX264 skip the profile step, so an unset or unlisted profile is ignored
@@ -42,6 +88,33 @@
     }
 }
 
+// CBR signals its HRD unless the caller gives up conformance; VBR does so only on request.
+int NalHrd(bool cbr, const mfxExtCodingOption& option)
+{
+    if (option.NalHrdConformance == MFX_CODINGOPTION_OFF)
+        return X264_NAL_HRD_NONE;
+    if (cbr)
+        return X264_NAL_HRD_CBR;
+    return option.VuiNalHrdParameters == MFX_CODINGOPTION_ON ? X264_NAL_HRD_VBR : X264_NAL_HRD_NONE;
+}
+
+// x264 has one quantizer range where the SDK has one for each picture type, so the loosest limit
+// counts: minimums of 18, 20 and 24 give 18. A limit of 0 is unset, and one unset type lifts the
+// bound for all. The B limits matter only when there are B-frames.
+void ApplyQpRange(const mfxExtCodingOption2& option, x264_param_t* x)
+{
+    int low = std::min(option.MinQPI, option.MinQPP);
+    int high = option.MaxQPI && option.MaxQPP ? std::max(option.MaxQPI, option.MaxQPP) : 0;
+    if (x->i_bframe > 0) {
+        low = std::min<int>(low, option.MinQPB);
+        high = high && option.MaxQPB ? std::max<int>(high, option.MaxQPB) : 0;
+    }
+    if (low)
+        x->rc.i_qp_min = low;
+    if (high)
+        x->rc.i_qp_max = high;
+}
+
 } // namespace
 
 const char* PresetForTargetUsage(mfxU16 targetUsage)
@@ -68,6 +141,8 @@
 mfxStatus MapToX264(const mfxVideoParam& par, x264_param_t* x)
 {
     const mfxFrameInfo& info = par.mfx.FrameInfo;
+    const auto option = ExtBufferOrZero<mfxExtCodingOption>(par, MFX_EXTBUFF_CODING_OPTION);
+    const auto option2 = ExtBufferOrZero<mfxExtCodingOption2>(par, MFX_EXTBUFF_CODING_OPTION2);
     // The preset resets the whole structure, so it has to come before the assignments below.
     if (x264_param_default_preset(x, PresetForTargetUsage(par.mfx.TargetUsage), nullptr) < 0)
         return MFX_ERR_INVALID_VIDEO_PARAM;
@@ -89,11 +164,13 @@
     x->b_vfr_input = 0;
     x->b_repeat_headers = 1;
     x->b_annexb = 1;
+    ApplyOption(option.AUDelimiter, &x->b_aud);
     x->i_log_level = X264_LOG_NONE;
     if (info.AspectRatioW && info.AspectRatioH) {
         x->vui.i_sar_width = info.AspectRatioW;
         x->vui.i_sar_height = info.AspectRatioH;
     }
+    ApplySignalInfo(par, x);
     if (info.PicStruct == MFX_PICSTRUCT_FIELD_TFF || info.PicStruct == MFX_PICSTRUCT_FIELD_BFF) {
         x->b_interlaced = 1;
         x->b_tff = info.PicStruct == MFX_PICSTRUCT_FIELD_TFF;
@@ -116,6 +193,11 @@
         if (gop && x->i_bframe >= gop)
             x->i_bframe = gop - 1;
     }
+    // x264 drops the pyramid by itself when there are too few B-frames for one to be a reference.
+    if (option2.BRefType == MFX_B_REF_OFF)
+        x->i_bframe_pyramid = X264_B_PYRAMID_NONE;
+    else if (option2.BRefType == MFX_B_REF_PYRAMID)
+        x->i_bframe_pyramid = X264_B_PYRAMID_NORMAL;
     x->b_open_gop = (par.mfx.GopOptFlag & MFX_GOP_CLOSED) ? 0 : x->b_open_gop;
     // Every picture x264 holds costs several times its size (the half-pel planes, the look-ahead's copy):
     // frame threads beyond four gain little beside the renderer, the look-ahead of a fixed GOP plans up to
@@ -125,12 +207,20 @@
     if (gop)
         x->rc.i_lookahead = std::min(x->rc.i_lookahead, int(gop));
     x->i_sync_lookahead = 0;
-    if (par.mfx.NumSlice)
+    // A limit in bytes decides where slices end, so a slice count given beside it is ignored.
+    if (option2.MaxSliceSize)
+        x->i_slice_max_size = static_cast<int>(option2.MaxSliceSize);
+    else if (par.mfx.NumSlice)
         x->i_slice_count = par.mfx.NumSlice;
     if (par.mfx.NumRefFrame)
         x->i_frame_reference = par.mfx.NumRefFrame;
     if (par.mfx.CodecLevel)
         x->i_level_idc = par.mfx.CodecLevel == MFX_LEVEL_AVC_1b ? 9 : par.mfx.CodecLevel;
+    // Turning CAVLC off asks for CABAC, which the fastest preset leaves out.
+    if (option.CAVLC == MFX_CODINGOPTION_ON)
+        x->b_cabac = 0;
+    else if (option.CAVLC == MFX_CODINGOPTION_OFF)
+        x->b_cabac = 1;
 
     const mfxU32 mult = Multiplier(par);
     switch (par.mfx.RateControlMethod) {
@@ -154,8 +244,7 @@
         // because x264 reads a value above 1 as kilobits, not as a fraction.
         if (par.mfx.BufferSizeInKB && par.mfx.InitialDelayInKB)
             x->rc.f_vbv_buffer_init = std::min(1.0f, float(par.mfx.InitialDelayInKB) / par.mfx.BufferSizeInKB);
-        if (cbr)
-            x->i_nal_hrd = X264_NAL_HRD_CBR;
+        x->i_nal_hrd = NalHrd(cbr, option);
         break;
     }
     case MFX_RATECONTROL_AVBR:
@@ -168,6 +257,10 @@
         return MFX_ERR_INVALID_VIDEO_PARAM;
     }
 
+    // Constant QP has nothing to limit.
+    if (x->rc.i_rc_method == X264_RC_ABR)
+        ApplyQpRange(option2, x);
+
     const char* profile = ProfileName(par.mfx.CodecProfile);
     // This comes last because it switches off tools the profile lacks, whatever was set above.
     if (profile && x264_param_apply_profile(x, profile) < 0)
